The layout showcase picture is meant to show a segment bar dimmed by its parent, but the holder named for that is disabled only after the PNG has been written, so its bars appear lit. I want a dimmed bar in the picture next to the lit ones. The test should also check that a bar dims with its disabled holder and lights up again.

The bars live in dimmedHolder, which is enabled when it is created and placed. dimmedHolder->setEnabled (false) runs only after writeImageToStream has written the picture, and the next statement deletes the holder. The disabled state is therefore never drawn and never checked. The one check on a bar asks for an alpha above 200 on tall, which is the lit state. Anyone looking at the picture for the dimmed look cannot find it.

Moving the existing call ahead of the picture would dim both bars, lose their lit look and break the alpha check on tall. I keep both bars lit, rename their holder to barHolder and add a third bar, a twin of the tall one, inside a dimmedHolder that is disabled from the start. SegmentController::setEnabled only stops clicks and leaves the bar's own enablement alone, so disabling the bar itself would not dim it. The disabled component has to be its parent.

I nest dimmedHolder in barHolder instead of adding it to window.app. The application switches its own controls off and on around modal activity, and it probably does so on its direct children, so a disabled direct child could be enabled again before the picture is taken. Nesting also keeps ownership simple, because SxComponent deletes its children and deleting barHolder is enough. barHolder grows from 80 to 110 pixels in height so that the twin fits at y 72, below the small bar, which ends at y 62.

For the new checks I read pixel (110, 13) instead of (150, 13). Each tall bar is 300 pixels wide with three segments, so the middle segment runs from 100 to 200, and x 150 falls where a centred caption would be. A caption may dim differently from the segment picture, whereas x 110 is past the 6-pixel edge and probably clear of the text. Segment pictures are drawn at 0.4 under a disabled parent, so if the lit alpha there is 255, the twin gives about 102. Under the present lines, tall at (150, 13) is read only while lit, and a bar that ignored its disabled parent would still pass. Under the new lines such a bar would give 255 on both sides, and the less-than check would fail.

The test should pin down both directions. The twin must be visible but fainter than tall. After dimmedHolder is enabled, the twin must match the lit pixel exactly, which is a fair comparison because both bars have the same size, texts and selection. After barHolder is disabled, tall must match the pixel read earlier from the dimmed twin. I compare alphas by order and not against a fixed 102, so the check does not depend on rounding or on the picture being fully opaque. The existing checks on panel and tall stay as they are and run before any of this switching.

@@ -42,18 +42,29 @@
     panel->setBounds (40, 40, 400, 150);
     panel->buildPanel();
 
-    auto* dimmedHolder = new SxComponent ({}); // owns the bars
-    window.app->addAndMakeVisible (dimmedHolder);
-    dimmedHolder->setBounds (40, 220, 400, 80);
+    auto* barHolder = new SxComponent ({}); // owns the bars and dimmedHolder
+    window.app->addAndMakeVisible (barHolder);
+    barHolder->setBounds (40, 220, 400, 110);
     auto* tall = new SegmentController (true);
-    dimmedHolder->addAndMakeVisible (tall);
+    barHolder->addAndMakeVisible (tall);
     tall->setBounds (0, 0, 300, 27);
     tall->addItems ("Fold", 1);
     tall->addItems ("Crease", 1);
     tall->addItems ("Crumple", 1);
     tall->buildButtons();
+    auto* dimmedHolder = new SxComponent ({}); // disabled, so the tall bar's twin in it is dimmed
+    barHolder->addAndMakeVisible (dimmedHolder);
+    dimmedHolder->setBounds (0, 72, 300, 27);
+    dimmedHolder->setEnabled (false);
+    auto* dimmed = new SegmentController (true);
+    dimmedHolder->addAndMakeVisible (dimmed);
+    dimmed->setBounds (0, 0, 300, 27);
+    dimmed->addItems ("Fold", 1);
+    dimmed->addItems ("Crease", 1);
+    dimmed->addItems ("Crumple", 1);
+    dimmed->buildButtons();
     auto* small = new SegmentController (false);
-    dimmedHolder->addAndMakeVisible (small);
+    barHolder->addAndMakeVisible (small);
     small->setBounds (0, 40, 300, 22);
     small->addItems ({}, 4);
     small->buildButtons();
@@ -70,8 +81,17 @@
     ASSERT_TRUE (juce::PNGImageFormat().writeImageToStream (shot, out));
     EXPECT_EQ (KitTestWindow::pixelOf (*panel, 200, 75), juce::Colour (32, 32, 32));
     EXPECT_GT (KitTestWindow::pixelOf (*tall, 150, 13).getAlpha(), 200);
-    dimmedHolder->setEnabled (false);
-    delete dimmedHolder;
+
+    // The middle segment, left of its caption: a bar is dimmed just while its holder is disabled.
+    const auto litPixel = KitTestWindow::pixelOf (*tall, 110, 13);
+    const auto dimmedPixel = KitTestWindow::pixelOf (*dimmed, 110, 13);
+    EXPECT_GT (dimmedPixel.getAlpha(), 0);
+    EXPECT_LT (dimmedPixel.getAlpha(), litPixel.getAlpha());
+    dimmedHolder->setEnabled (true);
+    EXPECT_EQ (KitTestWindow::pixelOf (*dimmed, 110, 13), litPixel);
+    barHolder->setEnabled (false);
+    EXPECT_EQ (KitTestWindow::pixelOf (*tall, 110, 13), dimmedPixel);
+    delete barHolder;
     delete panel;
     delete stack;
 }
